Settings text can hold hexadecimal such as "&H1F", but the sibling octal notation, such as "&O17", is rejected as a type mismatch even though it is just as unambiguous. A hand-edited setting in that form therefore never reaches the program as a number. Please accept "&O" octal, in either letter case, when reading 16-bit and 32-bit integers. It should follow the rules of "&H": the digits are the two's complement of the target width, too large a value is an overflow, and a wrong or missing digit is a type mismatch. Decimal and hexadecimal text must keep converting as it does today.

The integer parser knows two notations. If the trimmed text starts with "&H", in either case, it takes everything after those two characters as hexadecimal digits. Any other text goes on to the decimal pattern, which allows an optional sign, ASCII digits, one decimal point and an exponent. An ampersand cannot match that pattern, so "&O17" fails there and the conversion reports TypeMismatch. The digits are perfectly good, but there is no branch that recognises the prefix.

This matters because the text comes from a settings store and people can edit it by hand. The preferences code passes stored text to textToInt16 and textToInt32, and a helper there named assignIfOk probably leaves the target alone when the conversion fails. An octal setting would then be ignored without any sign of it. The program itself writes numbers through numberToText, which produces decimal, so nothing that is saved changes form because of this work.

The hexadecimal branch already does almost everything that octal needs. It rejects an empty digit string, computes a limit from the target width, accumulates the value digit by digit, and keeps scanning after an overflow so that a later bad character still makes the text a mismatch. Only three things in it are tied to base 16: the prefix test, the digit lookup in hexDigitValue, and the multiplication by 16. If those three take the base as a value, the rest of the loop serves both notations.

I could instead add a second branch for "&O" with its own loop, but that would duplicate the overflow rule and the rule about scanning on, and the two copies could drift apart. Calling a library conversion with base 8 is also possible, but it would probably not separate an overflow from a bad digit in the way this loop does. Sharing the loop keeps both errors consistent between the two prefixes.

For the prefix, I want one small function, splitBase, that returns the base together with the digits after the prefix. It answers 16 for "&H", 8 for "&O", and 10 with the whole text when neither prefix is present. Returning both values together means that the knowledge of how long a prefix is stays next to the prefix itself. The parser then enters the shared branch when the base is not 10 and otherwise continues to the decimal pattern, which still receives the trimmed text.

The digit lookup has to become stricter for octal. hexDigitValue accepts 0 to 9 and both cases of A to F, so using it unchanged would let "&O18" through as 1 * 8 + 8, which is 16. I turn it into digitValue with a base parameter: it works out the same value as before and returns -1 when that value is not below the base. For base 16 no computed value reaches 16, so the hexadecimal results are the same. For base 8 the characters 8, 9 and all the letters become invalid, and the existing check on a negative digit turns them into TypeMismatch.

Take "&O17" read as a 16-bit value. Under the present lines it is not "&H", it fails the decimal pattern, and the caller gets 0 with TypeMismatch. Under the new lines splitBase gives base 8 and the digits "17", the loop computes 1 and then 1 * 8 + 7, and the result is 15 without an error. For comparison, "&H1F" gives 1 and then 1 * 16 + 15, which is 31 both before and after.

The limits deserve care because an octal digit carries three bits, which does not divide evenly into 16 or 32. The check compares the accumulated value with the limit and does not count digits, so this causes no trouble. "&O177777" is 65535, exactly the 16-bit limit, and must come out as -1 in 16 bits, while in 32 bits it stays 65535. "&O200000" is 65536 and overflows in 16 bits. The accumulator is a quint64 and stops growing once it passes the limit, so multiplying by either base cannot wrap around.

Bare C-style octal stays out of scope. A leading zero is ordinary decimal in this pattern, so "010" reads as ten, and stored values with such padding must not change their meaning. I say so in the comment above the pattern, because with octal now supported a reader might wonder. The comment on parseInteger also gains the two's complement rule with an octal example. The header's description of the accepted forms names decimal and "&H"; what it says about them remains right, but a mention of "&O" there would be a sensible follow-up.

Tests should pin down 15 for "&O17" and "&o17" in both widths, -1 and 65535 for "&O177777" in 16 and 32 bits, and Overflow for "&O200000" in 16 bits. They should also expect TypeMismatch for "&O", for "&O18", and for "&O2000008" in 16 bits, where the bad last digit has to win over the overflow before it. A few hexadecimal cases with letters in both cases belong beside them, since the digit lookup is now shared, and "010" should still give 10. Any existing test that expects "&O" text to be a mismatch would contradict the new behaviour, so that still has to be checked.

@@ -8,39 +8,59 @@
 
 namespace {
 
-int hexDigitValue(QChar c)
+// Value of c as a digit of the given base (at most 16), or -1 if it is not such a digit.
+int digitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
+    int value = -1;
     if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    return -1;
+        value = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        value = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        value = u - u'A' + 10;
+    return value < base ? value : -1;
 }
 
-// Parses text into a signed integer of the given width (16 or 32 bits).
+// Number text split into the base that its prefix announces and what follows the prefix.
+struct BaseText {
+    int base;
+    QStringView digits;
+};
+
+// "&H" announces hexadecimal and "&O" octal, in either case. Text with neither prefix is
+// left whole, as decimal.
+BaseText splitBase(QStringView trimmed)
+{
+    if (trimmed.startsWith(u"&H", Qt::CaseInsensitive))
+        return {16, trimmed.mid(2)};
+    if (trimmed.startsWith(u"&O", Qt::CaseInsensitive))
+        return {8, trimmed.mid(2)};
+    return {10, trimmed};
+}
+
+// Parses text into a signed integer of the given width (16 or 32 bits). Hexadecimal and octal
+// digits are the two's complement of that width: "&O177777" is -1 in 16 bits, 65535 in 32.
 Converted<qint64> parseInteger(QStringView text, int bits)
 {
     const qint64 min = -(qint64(1) << (bits - 1));
     const qint64 max = (qint64(1) << (bits - 1)) - 1;
     const QStringView trimmed = text.trimmed();
 
-    if (trimmed.startsWith(u"&H", Qt::CaseInsensitive)) {
-        const QStringView digits = trimmed.mid(2);
+    const auto [base, digits] = splitBase(trimmed);
+    if (base != 10) {
         if (digits.isEmpty())
             return {0, ConversionError::TypeMismatch};
         const quint64 limit = (quint64(1) << bits) - 1;
         quint64 value = 0;
         bool overflow = false;
         for (QChar c : digits) {
-            const int digit = hexDigitValue(c);
+            const int digit = digitValue(c, base);
             if (digit < 0)
                 return {0, ConversionError::TypeMismatch};
             // Keep scanning after an overflow: a later non-digit still makes it a mismatch.
             if (!overflow) {
-                value = value * 16 + quint64(digit);
+                value = value * quint64(base) + quint64(digit);
                 overflow = value > limit;
             }
         }
@@ -51,7 +71,8 @@
         return {signedValue, ConversionError::None};
     }
 
-    // Plain decimal only: no thousands separators, no "inf"/"nan", no C-style hex.
+    // Plain decimal only: no thousands separators, no "inf"/"nan", no C-style hex or octal
+    // (a leading zero changes nothing: "010" is ten).
     static const QRegularExpression decimal(
         QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     if (!decimal.match(trimmed).hasMatch())
